When a batch list names an order more than once, filling the repeat reads up to a hundred orders again, although most of them are already held from the previous read. It can also bring back orders that this run has already filled. A repeat should cost a read of just the orders in its stretch of the list that are not held. The repeated order itself must still be read afresh, and lists without repeats should be read as they are today.

`readAhead` takes up to `kAhead` non-blank numbers, starting where it finds the requested number, and assigns the result of `loadMany` to `m_ahead`. That suits a list of distinct numbers, because by the time a number is missing from `m_ahead`, the orders read before it have been used up. A repeated number breaks this pattern. Its entry is erased when it is first filled, so the second fill misses while nearly the whole batch is still held. The assignment then throws that batch away and reads it again.

There is a second cause. `m_aheadFrom` moves forward only inside `readAhead`, and `fill` skips that call when the order is held, so the search position lags behind the run. Take the list A, B, C, B. The first fill reads all four positions and leaves `m_aheadFrom` at 1, and B and C then come from `m_ahead`. For the second B, the search starts at 1 and finds the first B, so the numbers read are B, C, B, and C is put back although it is already filled. In the new code `fill` calls `readAhead` for every non-blank number, and the position moves before the held check. The second B is then found at index 3, and B is the one number read. In a run that follows its list, the search normally matches at its first comparison, so calling it on every fill costs very little.

For the batch itself, I keep the stretch at `kAhead` non-blank numbers, but pass `loadMany` only those that `m_ahead` lacks, and insert the result instead of assigning it. Take 150 non-blank numbers where the first two are equal and the rest are distinct. The second fill today asks for indexes 1 to 100, which is 100 numbers. With the change it asks for two, the repeated number and the one at index 100, because indexes 2 to 99 are held. I count held numbers towards the limit on purpose: asking for a hundred missing ones each time would let `m_ahead` grow with every repeat. Keeping a filled order for its later repeat would save even that small read, but the repeat would then print what the order held earlier, and today it is read afresh.

One consequence is that a repeat no longer refreshes the other held orders. They are used as first read, which is already the case in a list without repeats. A number outside the list still leaves `readAhead` early, and a `DbError` still clears `m_ahead`, so the failure path keeps its present meaning. The batch window hands its numbers over through `setOrders`; whether its selection can really contain repeats still has to be checked, but the search from `m_aheadFrom` is clearly written with them in mind.

A test should pin down which orders are read. With A, B, C, B, changing B in the database after its first fill must show in the second. With 250 distinct numbers, the reads should still happen at positions 0, 100 and 200. A list with an early repeat should fill every order correctly past index 100, where newly read orders join the held ones.

@@ -183,20 +183,29 @@
 
 void EntrySteps::readAhead(const QString& number) {
     // The search starts at m_aheadFrom, so a number repeated in the list is found at its next
-    // position, not its first.
+    // position, not its first. The position moves on for a held order too: the next search then
+    // starts just past the number filled last, and no order filled before it is read again.
     const qsizetype at = m_numbers.indexOf(number, m_aheadFrom);
     if (at < 0)
         return;
+    m_aheadFrom = at + 1;
+    if (m_ahead.contains(number))
+        return;
     QStringList next;
-    // Takes up to kAhead non-blank numbers from there. With 250 numbers that are all found, the
-    // fills at positions 0, 100 and 200 read 100, 100 and 50 orders.
-    for (qsizetype i = at; i < m_numbers.size() && next.size() < kAhead; ++i)
-        if (!m_numbers.at(i).trimmed().isEmpty())
-            next << m_numbers.at(i);
-    // The next search starts just past this number, not past the batch.
-    m_aheadFrom = at + 1;
+    // Looks at up to kAhead non-blank numbers from there and reads those not held yet, so a
+    // repeated number does not read the rest of its batch again. With 250 different numbers that
+    // are all found, the fills at positions 0, 100 and 200 read 100, 100 and 50 orders.
+    int window = 0;
+    for (qsizetype i = at; i < m_numbers.size() && window < kAhead; ++i) {
+        const QString& candidate = m_numbers.at(i);
+        if (candidate.trimmed().isEmpty())
+            continue;
+        ++window; // held orders count too, which bounds what m_ahead holds
+        if (!m_ahead.contains(candidate))
+            next << candidate;
+    }
     try {
-        m_ahead = OrderFill::loadMany(m_app.db(), next);
+        m_ahead.insert(OrderFill::loadMany(m_app.db(), next));
     } catch (const core::DbError&) {
         m_ahead.clear(); // each order is read on its own then, and says what failed
     }
@@ -206,8 +215,10 @@
     if (!m_window)
         return FillOutcome::failed(goneMessage());
     m_number = number;
-    // A blank number is never read ahead; it takes the single-order path, which fails it.
-    if (!number.trimmed().isEmpty() && !m_ahead.contains(number))
+    // A blank number is never read ahead; it takes the single-order path, which fails it. Every
+    // other number goes through readAhead, which follows the run's position in the list and
+    // reads only when the order is not held.
+    if (!number.trimmed().isEmpty())
         readAhead(number);
     FillOutcome outcome;
     if (const auto order = m_ahead.constFind(number); order != m_ahead.cend()) {
